The header offers two per-particle functions of the elastic build, `build_particle_stencil` and `particle_gradient_volume`, but the CDPI tests only exercise stencils through the whole-grid build. Nothing checks directly that one particle's stencil agrees with the stored one, that a refused particle returns -1 and leaves the caller's buffers untouched, or that a domain flattened along one axis uses the rest volume. Please cover these promises, and check that the corner gradients and the volume they are divided by fit together on sheared domains. A regression there would corrupt velocity gradients and elastic forces.

The transfer header declares `build_particle_stencil` and `particle_gradient_volume` beside the whole-grid functions, and each carries a promise in its comment. The first returns the number of distinct nodes, or -1 with nothing written when there are more than 27. The second returns det D_p, or the rest volume when the domain is degenerate. The stencil tests call `predict`, which runs the whole build, and then look at what the grid stores, so they reach these promises only indirectly.

The refusal shows this best. The present test checks the message naming particle 1, the unchanged `stencil_block_total`, the zero offsets and the size 8 of particle 0. All of that describes how `build_cdpi_stencils` reports failure. If the per-particle function filled half of its output before giving up, these checks would probably still pass, although the header says that nothing is written.

The whole-grid build is probably a loop over the per-particle function, so for accepted particles the natural check is agreement. I write one helper, `expect_stored_stencil`, which builds a particle's stencil into fresh buffers and compares it with `g.stencil_sizes`, `g.stencil_nodes` and `g.stencils`. The node numbers must match exactly. The slot vectors and `f_base` get a tolerance of 1e-12, because I want to test the result and not the compiler's choice of floating-point instructions.

The helper compares only the slots below the returned size. The header does not say who fills the unused slots, so a test of the single-particle function should not decide that. It also leaves out `volume`, `mu` and `lam`, which are plain settings rather than something assembled from corner data. A wrong size ends the helper early through `ASSERT_EQ`, since comparing slots after that would only produce noise.

I call the helper in two places. One is the test that goes through several stencil sizes, right after `ASSERT_EQ(g.stencil_sizes[0], c.size)`, so each of those sizes is also built alone. The other is the loop over particles in the prefix-sum test. A single-particle grid cannot reveal a wrong stride, because the offset `27 * p` is zero for p = 0; with many particles, reading or writing another particle's slots gives different nodes or vectors.

For the refused particles I fill every output with -7 before the call: the 27 node slots, all slot vectors, `f_base`, `volume`, `mu` and `lam`. The call must return -1, and every value must still be -7 afterwards. That number is neither a valid node index nor a plausible modulus or volume, so a stray write shows up. Today such a write to the caller's buffers goes unnoticed by the lines of this test.

Particle 0 in the same grid is a useful contrast. Asked alone, it must still return 8, the size the test already expects in `g.stencil_sizes[0]`. I check only the count there. The grid has just been through a build that threw, and I do not want to rely on which stored stencils such a build has refreshed.

The volume needs a different approach, because a wrong denominator and a wrong numerator can hide each other. The corner gradients g_k and the volume V are tied by an identity: with d_k the offset of corner k from the particle, the sum of d_k g_k^T equals V times the identity matrix, and the g_k sum to zero. The first part makes the gradient of a linear field exact, and the second makes the gradient of a constant field vanish.

The cubic case shows the numbers. With edge a = 0.05, each offset component is ±0.025 and each gradient component is ±a²/4 = ±6.25e-4, with matching signs along an axis. Eight corners give 8 × 0.025 × 6.25e-4 = 1.25e-4 on the diagonal, which is a³. Off the diagonal the signs cancel. On a sheared domain the same identity holds with det D, so I run it on 25 random sheared domains and also compare the returned volume with `D.determinant()`.

I considered testing the velocity gradient alone, since it is this sum divided by V. That says only that the quotient is right. Testing the sum and the volume separately shows which side is wrong when something breaks, and it pins the volume for any other code that divides by it. The tolerances are relative to the volume or to the squared norm of D, because an absolute bound such as 1e-12 would mean little for values near 1e-4.

The fallback needs a domain whose determinant is really zero. I take a cube of edge 0.05 and clear one column of D at a time. The determinant is then exactly 0, while the documented answer is the rest volume, 1.25e-4. A function that returned the determinant regardless would give 0 and fail, and a later division by it would give infinities or NaN. The present stencil checks do not ask for this value.

"Rest volume" could mean the particle's own rest volume or that of its rest domain. I give the particle a volume of a³, so both readings give the same number and the test does not settle a question the header leaves open. I also halve the edge along x before flattening anything: the answer must then be 6.25e-5, half the rest volume. Without that step, a function that always returned the rest volume would pass the flat cases too.

I do not assert a value for an inverted domain, because the header says only "degenerate" and does not mention a negative determinant. The update test does have a step that turns the domain inside out and expects it to be reset to the 0.05 cube. There I check that the reset gives the particle a usable volume again, 0.05³ = 1.25e-4, which is the reason its comment gives for resetting at all.

The existing assertions keep their values and tolerances, and the new checks need nothing beyond the declared functions and the grid's fields. The main risk is expecting more than the interface promises, which is why the unused slots, the meaning of "rest volume" and the sign of an inverted domain stay out of the expectations. What remains should hold for any implementation that follows the header comments, including one that reorganises the whole-grid build.

@@ -93,6 +93,21 @@
     }
     EXPECT_EQ(zero, 4);
     EXPECT_EQ(g.stencil_sizes[0], 8);  // zero weights do not enter the stencil
+}
+
+// Particle p's stencil built by itself is the one the whole build stored.
+void expect_stored_stencil(const MpmGrid& g, std::int32_t p) {
+    SCOPED_TRACE(p);
+    std::vector<std::int32_t> nodes(27, -1);
+    CdpiStencil built{};
+    const std::int32_t size = build_particle_stencil(g, p, nodes.data(), built);
+    ASSERT_EQ(size, g.stencil_sizes[p]);
+    const CdpiStencil& stored = g.stencils[p];
+    for (int j = 0; j < size; ++j) {
+        EXPECT_EQ(nodes[j], g.stencil_nodes[27 * p + j]) << j;
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(built.slot_vectors[j][a], stored.slot_vectors[j][a], 1e-12) << j;
+    }
+    for (int e = 0; e < 9; ++e) EXPECT_NEAR(built.f_base[e], stored.f_base[e], 1e-12) << e;
 }
 
 TEST(CdpiStencils, SizesSlotSumsAndBaseMatrix) {
@@ -112,6 +127,7 @@
         predict(g);
         ASSERT_EQ(g.stencil_sizes[0], c.size);
         EXPECT_EQ(g.stencil_block_total, c.size * c.size);
+        expect_stored_stencil(g, 0);
         const CdpiStencil& st = g.stencils[0];
         Vec3 sum = Vec3::Zero();
         Mat3 rebuilt = Eigen::Map<const Mat3>(st.f_base);
@@ -135,6 +151,51 @@
     }
 }
 
+// The corner gradients g_k and the volume they are divided by belong together:
+// with d_k the corners' offsets from the particle, sum_k d_k g_k^T is that
+// volume times the identity, and the g_k sum to zero. This is what makes the
+// gradient of a linear field exact whatever the domain's shear.
+TEST(CdpiStencils, CornerGradientsMatchTheGradientVolume) {
+    MpmGrid g = sheared_grid(25, 17);
+    predict(g);
+    for (int p = 0; p < g.particle_count; ++p) {
+        SCOPED_TRACE(p);
+        const Mat3 D = mat(g.domains, p);
+        const double volume = particle_gradient_volume(g, p);
+        EXPECT_NEAR(volume, D.determinant(), 1e-12 * D.determinant());
+        Vec3 sum = Vec3::Zero();
+        Mat3 moment = Mat3::Zero();
+        for (int k = 0; k < 8; ++k) {
+            const Vec3 d = D * Vec3((k & 1) ? 0.5 : -0.5, (k & 2) ? 0.5 : -0.5, (k & 4) ? 0.5 : -0.5);
+            const Vec3 gradient = vec(g.corner_gradients, 8 * p + k);
+            sum += gradient;
+            moment += d * gradient.transpose();
+        }
+        EXPECT_LT(sum.norm(), 1e-12 * D.squaredNorm());
+        EXPECT_LT((moment - volume * Mat3::Identity()).norm(), 1e-12 * volume);
+    }
+}
+
+// A domain without thickness has no volume to divide by, and the rest volume
+// stands in for it. The particle's own volume is that of its rest domain here.
+TEST(CdpiStencils, AFlatDomainFallsBackToTheRestVolume) {
+    const double a = 0.05, rest = a * a * a;
+    Eigen::MatrixXd X(1, 3);
+    X << 0.26, 0.26, 0.26;
+    MpmGrid g = mpm_test::grid_of(X, mpm_test::solid_material(), mpm_test::cdpi_config(0.1, 0.5), rest);
+    EXPECT_NEAR(particle_gradient_volume(g, 0), rest, 1e-12 * rest);
+    // Halved along x the domain still has a volume of its own, and that counts.
+    g.domains[0] = 0.5 * a;
+    EXPECT_NEAR(particle_gradient_volume(g, 0), 0.5 * rest, 1e-12 * rest);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Mat3 D = a * Mat3::Identity();
+        D.col(axis).setZero();
+        Eigen::Map<Mat3>(g.domains.data()) = D;
+        EXPECT_NEAR(particle_gradient_volume(g, 0), rest, 1e-12 * rest);
+    }
+}
+
 TEST(CdpiStencils, CubicDomainCornerGradients) {
     Eigen::MatrixXd X(1, 3);
     X << 0.26, 0.26, 0.26;
@@ -153,6 +214,7 @@
     for (int p = 0; p < g.particle_count; ++p) {
         EXPECT_EQ(g.stencil_block_offsets[p], acc);
         acc += g.stencil_sizes[p] * g.stencil_sizes[p];
+        expect_stored_stencil(g, p);
     }
     EXPECT_EQ(g.stencil_block_total, acc);
     MpmGrid empty;
@@ -179,6 +241,27 @@
     EXPECT_EQ(g.stencil_block_total, before);
     EXPECT_EQ(g.stencil_block_offsets, std::vector<std::int32_t>(3, 0));
     EXPECT_EQ(g.stencil_sizes[0], 8);
+
+    // Asked for one at a time, the two wide particles are refused with -1 and
+    // the caller's buffers stay as they were; particle 0 is still built.
+    std::vector<std::int32_t> nodes(27, -7);
+    CdpiStencil st;
+    for (auto& b : st.slot_vectors)
+        for (double& v : b) v = -7.0;
+    for (double& v : st.f_base) v = -7.0;
+    st.volume = st.mu = st.lam = -7.0;
+    for (int p : {1, 2}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(build_particle_stencil(g, p, nodes.data(), st), -1);
+        EXPECT_EQ(nodes, std::vector<std::int32_t>(27, -7));
+        for (const auto& b : st.slot_vectors)
+            for (double v : b) EXPECT_EQ(v, -7.0);
+        for (double v : st.f_base) EXPECT_EQ(v, -7.0);
+        EXPECT_EQ(st.volume, -7.0);
+        EXPECT_EQ(st.mu, -7.0);
+        EXPECT_EQ(st.lam, -7.0);
+    }
+    EXPECT_EQ(build_particle_stencil(g, 0, nodes.data(), st), 8);
 }
 
 // Moves the solved nodes by dt * v(X_i).
@@ -437,6 +520,8 @@
     cdpi_update_deformation(g);
     EXPECT_EQ(mat(g.domains, 0), 0.05 * Mat3::Identity());
     EXPECT_NEAR(mat(g.deformation_gradients, 0)(0, 0), -2.0, 1e-12);
+    // After the reset there is a volume to normalise by again.
+    EXPECT_NEAR(particle_gradient_volume(g, 0), 0.05 * 0.05 * 0.05, 1e-15);
 }
 
 TEST(CdpiUpdate, QuasiStaticClearsVelocities) {
